Search results come from many strangers, and their artist, album and title texts often differ only in stray whitespace: a doubled space, a tab, a space at the end. Today each such spelling becomes an album or an unnumbered track of its own, which splits the sources of one recording over several rows. Results should be grouped as if whitespace at the ends were absent and each run inside were one space, still in any letter case. The artist, album and track titles that the grouping keeps should be tidied the same way, and sort by that tidied form.

The grouping identifies an album by its artist and name, and a track without a usable number by its title. Two functions decide whether two texts are the same: foldedHash gives the key, and sameText confirms a hash match. Both ignore letter case and nothing else. Every other character counts, so a doubled space or a trailing one makes a different text.

Take two hits by the same artist, one with the album "Live  Album", with two spaces, and one with "live album". foldedHash mixes in every code point, so the first name contributes eleven and the second ten. The keys differ, barring a collision, so find returns -1 for the second hit and it starts a new album. Even if the hashes did collide, sameText would reject the pair, because QString::compare() sees the extra space.

The same happens with titles. A hit titled "Blue Sky " and one titled "blue sky" hash differently, so when neither has a number they become two tracks. place refuses a new track once the album holds MaxTracks of them, so variants that are really one song also use up room meant for real tracks. The user sees the sources of one recording spread over rows that look identical.

The hash and the comparison have to change together. If only sameText ignored stray whitespace, the two spellings would still start from different keys and never be compared. If only foldedHash ignored it, the keys would meet, sameText would deny the match, and find would move on to the next key. I therefore want both functions to read a text through one shared piece of code, so that they cannot drift apart.

The simplest alternative is to call QString::simplified() on the artist, album and title of every hit before hashing. That is correct, but it builds new strings for each hit, and most hits probably join an album that is already known. The present foldedHash avoids a lowered copy on purpose, and its comment says so. I prefer to keep that property on the lookup path.

So I introduce a small reader, FoldedText, in the anonymous namespace. It holds a QStringView and a position. The constructor calls QStringView::trimmed(), which only narrows the view. Its next() returns one code point at a time: a run of whitespace comes out as a single space, a surrogate pair as one code point, and everything else case-folded just as foldedHash does it now, including the direct path for ASCII letters.

Trimming first also makes the whitespace loop safe. Once the view has no whitespace at its end, any run inside it is followed by another character, so the loop that skips the run always stops within the text and needs no bounds check of its own. A text made only of whitespace becomes an empty view, and atEnd() is true at once.

foldedHash then becomes a short loop over the reader with the same starting value and multiplier. For a text without stray whitespace, the sequence of code points is the same as before, so the hash is also the same. sameText walks two readers side by side, returns false at the first difference, and finally requires both to be at their end. That last check matters: without it, "Live" would match "Live Album".

With the new code, "Live  Album" and "live album" both read as "live album", ten code points each. find computes the same key for both, sameText agrees, and the second hit joins the first album. A tab or a no-break space between the words gives the same result, since QChar::isSpace() covers both. "LiveAlbum" remains a separate album, because a run of whitespace is reduced to one space and never dropped inside a text.

Matching alone would leave the display to chance. The first hit to arrive names the album, so a badly spaced first hit would give its spacing to every later one. In add I therefore store the artist, the album name and the title through simplified(). Here the copy is acceptable, because it is made only when an album or a track is new. The rules of simplified() agree with those of the reader: trimmed ends, and single spaces inside.

Tidied titles also settle the order. before ends with a case-insensitive comparison of titles, and today a title " Zebra" sorts ahead of "apple", because a space is lower than any letter. Stored as "Zebra", it sorts after "apple". I leave the comparison itself alone, since it receives tidied titles, and I state that expectation in a comment beside it.

This puts one more demand on place. It builds a temporary AlbumTrack to work out the row of a new track, and that temporary has to carry the same title that add stores later. If place used the raw " Zebra" while the stored titles were tidy, the row would be computed for the leading space and the order vector would no longer be sorted. So the temporary takes hit.title.simplified() as well.

I considered going further and treating underscores or punctuation as spaces too. Those characters can be a real part of a name, and merging two different albums is worse than showing one twice. Whitespace at the ends or repeated inside carries no such meaning. One consequence I accept is that a name made only of whitespace now matches an empty one, which seems right, as neither says anything.

A test should add hits whose artist and album differ in doubled spaces, tabs, outer spaces and letter case, and expect a single album with tidied names. Another should do so for unnumbered titles and expect one track with all the results. A third should add "apple" and then " Zebra", and expect the rows 0 and 1. It is also worth pinning that "LiveAlbum" and "Live Album" stay apart, and that a name which is only the beginning of another does not match it. Callers that pass cleanly spaced texts get what they get now.

@@ -13,26 +13,63 @@
     return (quint64(quint32(searchId)) << 32) | quint32(resultId);
 }
 
-// A text's hash in any letter case: equal for texts that QString::compare() with
-// Qt::CaseInsensitive finds equal, without making a lowered copy of the text.
+// Reads a text one code point at a time in the form that texts are matched by: case-folded, each
+// run of whitespace as one space, and no whitespace at either end. "  Live \t Album" reads as
+// "live album". The text is only viewed, never copied.
+class FoldedText final {
+public:
+    explicit FoldedText(QStringView text)
+        : m_text(text.trimmed())
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The next code point. Must not be called once atEnd() is true.
+    char32_t next()
+    {
+        if (m_text[m_at].isSpace()) {
+            // The view is trimmed, so another character always follows the run.
+            while (m_text[m_at].isSpace())
+                ++m_at;
+            return U' ';
+        }
+        char32_t c = m_text[m_at++].unicode();
+        // A surrogate pair is read as one code point; a lone surrogate is read as it stands.
+        if (QChar::isHighSurrogate(c) && m_at < m_text.size() && m_text[m_at].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), m_text[m_at++].unicode());
+        // ASCII letters are lowered directly; any other character is case-folded.
+        if (c < 0x80)
+            return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return QChar::toCaseFolded(c);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// A text's hash in any letter case and spacing: equal for texts that sameText finds equal,
+// without making a lowered or tidied copy of the text.
 quint64 foldedHash(QStringView text, quint64 hash = 14695981039346656037ULL)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair is hashed as one code point; a lone surrogate is hashed as it stands.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        // ASCII letters are lowered directly; any other character is case-folded.
-        c = c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) : QChar::toCaseFolded(c);
-        hash = (hash ^ c) * 1099511628211ULL;
-    }
+    for (FoldedText folded(text); !folded.atEnd();)
+        hash = (hash ^ folded.next()) * 1099511628211ULL;
     return hash;
 }
 
-// Confirms a hash match, because different texts may share a hash.
-bool sameText(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Confirms a hash match, because different texts may share a hash. Reads both texts the way
+// foldedHash does, so the two always agree on what counts as a difference.
+bool sameText(QStringView a, QStringView b)
+{
+    FoldedText left(a);
+    FoldedText right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next())
+            return false;
+    }
+    // A text that is only the beginning of the other is not the same.
+    return left.atEnd() && right.atEnd();
 }
 
 // Tracks in album order: by disc, then number; those without a number last, by title.
@@ -46,6 +83,7 @@
         return a.disc < b.disc;
     if (a.track != b.track)
         return a.track < b.track;
+    // Both titles are expected in their simplified() form, so stray whitespace does not decide.
     return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
 }
 
@@ -80,9 +118,9 @@
 
 std::pair<quint64, int> AlbumGrouping::find(const QString& artist, const QString& name) const
 {
-    // Starts from a hash of artist and album name, both case-folded. When a key is taken by a
-    // different album, the next key is tried. Returns the key with the album's index, or the first
-    // free key with -1.
+    // Starts from a hash of artist and album name, in which neither letter case nor stray
+    // whitespace counts. When a key is taken by a different album, the next key is tried. Returns
+    // the key with the album's index, or the first free key with -1.
     quint64 key = foldedHash(name, foldedHash(artist) * 31 + 0x1F);
     for (;; ++key) {
         const auto it = m_byKey.constFind(key);
@@ -140,7 +178,8 @@
     if (album.tracks.size() >= size_t(MaxTracks))
         return {};
     AlbumTrack added;
-    added.title = hit.title;
+    // The title as add will store it; the raw one could sort to another row.
+    added.title = hit.title.simplified();
     added.track = hit.track;
     added.disc = hit.disc;
     placement.newTrack = true;
@@ -161,8 +200,9 @@
         return placement;
     if (placement.newAlbum) {
         Album album;
-        album.artist = hit.artist;
-        album.album = hit.album;
+        // The first hit names the album for all that follow, so its stray whitespace is removed.
+        album.artist = hit.artist.simplified();
+        album.album = hit.album.simplified();
         // find returned a free key, so this insertion replaces no album.
         m_byKey.insert(placement.albumKey, placement.album);
         m_albums.push_back(std::move(album));
@@ -175,7 +215,8 @@
     int track = placement.newTrack ? int(album.tracks.size()) : album.order[size_t(placement.row)];
     if (placement.newTrack) {
         AlbumTrack added;
-        added.title = hit.title;
+        // Tidied as in place, which chose the row by this form of the title.
+        added.title = hit.title.simplified();
         added.titleKey = placement.titleKey;
         album.tracks.push_back(std::move(added));
         // tracks only grows, so indices held in order, m_results and m_downloads stay valid. order
